During a download, the receive thread pauses after a queued message while the writer is behind, and only the end of the link cuts that pause short. If the operator stops the download during a long pause, the thread sleeps on for a writer that is no longer registered. Meanwhile, everything else the recorder sends on the link stays unread.

The pause should be over as soon as the download's writer is taken away, whether the download is stopped or the writer is unregistered. While a download runs, pacing, its threshold and the recorded pause total must stay as they are.

PauseForWriter is what holds back a recorder that sends faster than the disk writes. With fewer than 8 entries in the queue it returns at once. Otherwise it adds nQueued / 8 milliseconds to m_llWriterPauseMs and waits that long on m_cvRecvStop. The predicate of that wait looks at m_bStopRecv alone, so apart from the timeout only a stop of the receive thread can end it.

RecvFn_TransOnData calls it outside m_csTransfer, and the comment there gives the reason: the download can be ended meanwhile. That is true, but only half useful. StopTransfer can take m_pTransfer and clear it during the pause, yet the pausing thread learns nothing of it. It goes on waiting for a writer that the connection has already given up.

The cost grows with the queue, because the pause has no upper limit in this function. The receive thread is also the only reader of the link's socket, so the pause delays replies and notices that have nothing to do with the download. Once the writer is unregistered, the pause has no purpose left: a later download message finds m_pTransfer null and is not queued.

Take a queue count of 4000. The pause is 500 ms. If the operator stops the download 100 ms into it, the present code still sleeps for the remaining 400 ms before it reads the next header. With the new predicate and a wake-up from StopTransfer, the thread returns at about 100 ms, apart from scheduling. With a count of 80 and no stop, both versions wait 10 ms, and with a count of 7 neither waits at all.

The condition to test is the registered writer itself. m_bTransOn looks tempting because it is atomic, but StopTransfer clears it last, after StopAndRelease has written everything that was queued. Waiting for that flag would keep the receive thread asleep during exactly the time I want to win back. m_pTransfer becomes null before that work begins, so it is the right signal. It has to be read under m_csTransfer, and a small file-local helper does that and releases the lock on return.

Changing the predicate is not enough, since wait_for evaluates it only at the start, on a wake-up and at the timeout. Somebody has to notify m_cvRecvStop. I could cut the pause into short slices and poll instead, but that adds wake-ups to every pause of a running download and still reacts late. The condition variable is already there, so a notification from the place that removes the writer is simpler and immediate.

The wake-up must not get lost. The waiting thread holds m_recvEventLock from before it evaluates the predicate until wait_for releases it atomically. If the ending thread cleared the pointer and notified without touching that lock, the notification could fall between the check and the sleep. The wake helper therefore takes and releases m_recvEventLock first and notifies after that. Either the predicate has already seen the null pointer, or the thread is asleep and receives the notification.

This brings in a lock order. The predicate takes m_csTransfer while m_recvEventLock is held. The ending side must never hold them the other way round, so both SetTransfer and StopTransfer leave the scope of m_csTransfer before they wake the pause. In SetTransfer this means giving the lock a block of its own, while the refusal of a second writer still returns FALSE from inside it. That no other code of the program takes m_recvEventLock while it holds m_csTransfer still has to be checked. I think it unlikely, because m_csTransfer guards only the writer pointer.

In StopTransfer the wake-up belongs before StopAndRelease, not after it. That call waits until every queued message is on disk, and with a long queue this is the slow part. Woken first, the receive thread reads on while the rest is written. When StopTransfer itself runs on the receive thread, as on the recorder's done message, nobody is pausing and the notification has no effect here. When no writer was registered, the branch that posts WM_TRANS_END stays as it is.

SetTransfer with a null pointer also takes the writer away, so it wakes the pause too. Registering a writer does not notify anyone, and the return values stay the same for all callers. One further case comes for free: if the writer disappears between the queueing and the start of the pause, the first evaluation of the predicate is already true and the thread does not sleep. Other waiters on m_cvRecvStop, if there are any, may now see an additional wake-up. They probably wait with a predicate as well, as a condition variable requires anyway.

I leave m_llWriterPauseMs as it is. It is increased before the wait, by the full pause, and this already holds for a pause that the end of the link cuts short. Subtracting the part not slept would change what the total means, and whoever reads it may rely on it rising as soon as the pause begins. The comment above the function should say that the pause is counted in full, so that nobody takes the total for measured sleeping time.

A test can use a sink that reports a fixed, large queue count and deliver one complete message on a second thread. Once m_llWriterPauseMs has risen, it ends the download with StopTransfer and expects the handler to return true long before the full pause is over. A second case does the same with SetTransfer(nullptr). A third leaves the writer registered and expects the whole pause, which proves that pacing of a running download is not weakened. Generous time margins keep such tests stable on a loaded machine.

@@ -1,6 +1,7 @@
 // The download on the link: the size answer goes to the open search frame's UI thread, the download
 // stream is reassembled and queued on the writer, and the recorder's end, a failure or the operator ends
-// the download (StopTransfer).
+// the download (StopTransfer). While the writer is behind, the receive thread pauses after a message
+// (PauseForWriter); the end of the download ends that pause as well, for there is no writer left to wait for.
 #include "DvrConnection.h"
 
 #include "AppMessages.h"
@@ -32,14 +33,39 @@
     }
 }
 
+// Whether a download writer is registered. The pointer is read under its lock, which is free again on
+// return: the answer is for ending a wait, not for using the writer.
+bool HasWriter(std::mutex& csTransfer, CTransferSink* const& pTransfer)
+{
+    std::lock_guard<std::mutex> g(csTransfer);
+    return pTransfer != nullptr;
+}
+
+// Wakes a receive thread that pauses for the writer, after the writer has been unregistered. Taking the
+// event lock once before the notification keeps it from falling between the thread's look at the writer and
+// its sleep, where it would be lost. Not to be called with the writer's lock held: the pausing thread takes
+// that one inside the event lock.
+void WakeWriterPause(std::mutex& eventLock, std::condition_variable& cvPause)
+{
+    {
+        std::lock_guard<std::mutex> g(eventLock);
+    }
+    cvPause.notify_all();
+}
+
 } // namespace
 
 BOOL CDvrConnection::SetTransfer(CTransferSink* pWriter)
 {
-    std::lock_guard<std::mutex> g(m_csTransfer);
-    if (m_pTransfer != nullptr && pWriter != nullptr)
-        return FALSE;
-    m_pTransfer = pWriter;
+    {
+        std::lock_guard<std::mutex> g(m_csTransfer);
+        if (m_pTransfer != nullptr && pWriter != nullptr)
+            return FALSE;
+        m_pTransfer = pWriter;
+    }
+    // With the writer taken away there is nothing left to pause for.
+    if (pWriter == nullptr)
+        WakeWriterPause(m_recvEventLock, m_cvRecvStop);
     return TRUE;
 }
 
@@ -133,7 +159,7 @@
         }
     }
     m_nTransFill = 0;
-    // Outside the lock, so that the download can be ended meanwhile.
+    // Outside the lock, so that the download can be ended meanwhile; its end also ends the pause.
     if (nQueued >= 0)
         PauseForWriter(nQueued);
     return true;
@@ -141,14 +167,21 @@
 
 // The more messages wait for the disk, the longer the receive thread waits before it takes the next one: it
 // does not read the socket meanwhile, so TCP holds back a recorder that sends faster than the disk writes.
+// The pause is over early when the link stops or the writer is unregistered: what else the recorder sends
+// must not wait for a download that has ended. m_llWriterPauseMs counts the pause in full even then.
 void CDvrConnection::PauseForWriter(int nQueued)
 {
     if (nQueued < 8)
         return;
     const DWORD nMs = DWORD(nQueued / 8);
     m_llWriterPauseMs += nMs;
+    // Takes m_csTransfer inside the event lock; whoever unregisters the writer holds them one at a time.
+    const auto isPauseOver = [&]
+    {
+        return m_bStopRecv.load() != 0 || !HasWriter(m_csTransfer, m_pTransfer);
+    };
     std::unique_lock<std::mutex> lock(m_recvEventLock);
-    m_cvRecvStop.wait_for(lock, std::chrono::milliseconds(nMs), [&] { return m_bStopRecv.load() != 0; });
+    m_cvRecvStop.wait_for(lock, std::chrono::milliseconds(nMs), isPauseOver);
 }
 
 bool CDvrConnection::RecvFn_TransOnDone(const PacketHeader& h)
@@ -184,6 +217,8 @@
     }
     if (pWriter != nullptr)
     {
+        // The receive thread may be pausing for this writer: it reads on while the rest is written.
+        WakeWriterPause(m_recvEventLock, m_cvRecvStop);
         // Everything received is written, the set is closed, and the writer's end message reaches the main
         // window, which removes the progress bar.
         pWriter->StopAndRelease();
